A collectible's item does not respect the placement its template gives it. As soon as the item starts spinning, any tilt authored in the template is lost. When the runner takes the item, it jumps to the slot's origin and to a scale near 1 before it shrinks, so a model authored small visibly swells at that moment. The spin and the disappearance should both start from the template's own local position, rotation and scale, so that models look as they were authored. Items whose template has a neutral placement must look exactly as they do today, with the same timing.

Update animates the item by writing absolute local values to its transform. While the item is not taken, SetLocalEulerAngles receives (0, spin_, 0). Once it is taken, SetLocalScale receives a uniform vanish_ / 0.5 and SetLocalPosition receives (0, (0.5 - vanish_) * 3, 0). Instantiate with a parent keeps the template's local placement under that parent, so the item arrives correctly placed and Update then overwrites that placement. The code is only right for a template with zero position, no rotation and scale 1.

The three values are lost at different times. The rotation goes in the first Update that turns the item, because the Euler triple has zero for X and Z and ignores any yaw the template had. Position and scale survive the spin, since that branch does not touch them, but the first vanish step replaces both. A non-uniform scale also loses its proportions there, because the vector is built from a single float.

Take a template at local position (0, 0.5, 0) with rotation (90, 0, 0) and scale 0.6. After half a second of spinning, spin_ is 90 and the present code gives the rotation (0, 90, 0), so the model no longer has its pitch. If the runner then takes it, vanish_ starts at 0.5. After 0.1 seconds vanish_ is 0.4, so the scale is 0.8 and the height is 0.3. The item has grown from 0.6 and dropped from 0.5, although it should be shrinking and rising.

To fix this, the template's pose has to be remembered from the moment the item is made. Reading it back from the transform during the animation does not work, because by then the transform holds the animated values. The natural home would be private members next to spin_ and vanish_, but that means changing the class declaration in the header, and I want to keep this inside the implementation. The pose belongs to the item more than to the slot anyway, so I put it in a small file-local component, ItemPose, which CreateObject adds to the item right after Instantiate succeeds.

Another option is an empty pivot object between the slot and the model, with the animation applied to the pivot. The template's pose would then survive untouched underneath. I decide against it because it adds a level to the object tree, so code that looks at the slot's children would find the pivot instead of the model. It would also make a model with a sideways offset orbit the slot's centre, whereas today it turns in place until it is taken. A component leaves the tree as it is and keeps the turn in place.

For the rotation I compose quaternions: the spin about Y multiplied on the left of the template's rotation. The transform's convention applies Euler angles about Z, then X, then Y, so a yaw on the left simply adds to the template's own yaw and leaves the tilt alone. Reading the template's Euler angles and adding spin_ to the Y component looks simpler, but at a pitch of 90 degrees yaw and roll are no longer separable in the angles read back. A flat coin stood up by such a pitch is exactly the likely case, so I prefer to avoid that conversion. EulerToQuat is already declared with Transform, so the spin part needs no new helper.

For the disappearance, ItemPose multiplies the stored scale by the remaining fraction and adds the rise to the stored position. In the example, with 0.4 seconds left, the scale becomes 0.6 * 0.8 = 0.48 and the height 0.5 + 0.3 = 0.8. With 0.25 seconds left, the scale is 0.3 and the height 1.25, where the present code gives 0.5 and 0.75. After the same half second of spinning, the rotation is the 90-degree pitch with a 90-degree yaw on top.

With a neutral template the formulas reduce to what exists now. The spin is multiplied by the identity rotation, the fraction by a scale of 1, and the rise is added to zero. Halfway through, such an item is still at half scale and 0.75 units up. I keep the rise unclamped and the scale clamped at zero, as they are today, so a long frame that pushes vanish_ below zero still ends with the item switched off in that same step.

The 0.5 seconds appears in Take as the starting value of the countdown and in Update as the divisor and the offset. With the arithmetic moving into ItemPose, those uses would sit in different places, so I name the duration once and use it in both. The countdown still runs when there is no item, which matters for a slot left empty. Update can also return at once when the item is taken and the countdown is over, which saves looking up the component for slots that are finished.

That lookup is a GetComponent call per animated item per frame. It walks the item's own components without building a list, so the cost should be small for the number of slots on a few tiles. The player only counts an item when Take returns true, and tiles call CreateObject, EnableMagnet and DisableMagnet; none of those signatures or results change.

A test should register a template with an offset, a pitch and a non-uniform scale, and create the slot's item from it. It should check that the pitch survives some spinning, that the position stays put until the item is taken, and that at 0.25 seconds left each scale axis is half of its template value and the height is the template's height plus 0.75. A second case with a neutral template should pin the present values, and both should check that the item is inactive once the countdown ends.

@@ -2,7 +2,8 @@
  * Fills a collectible slot with one model, spins it, and plays its disappearance once taken. Start
  * tags the slot, switches the magnet volume off and makes the item. While that volume is on, each
  * trigger step with the runner inside pulls the whole slot closer through Attract. Take ends all
- * this: it switches both colliders off and starts the countdown that Update runs.
+ * this: it switches both colliders off and starts the countdown that Update runs. The spin and the
+ * disappearance both start from the placement the item's template gives it, which ItemPose keeps.
  */
 #include "game/minigames/runner/RunnerCollectible.h"
 
@@ -12,10 +13,46 @@
 #include "game/minigames/runner/RunnerTags.h"
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <random>
 
 namespace tolvane {
+
+namespace {
+
+// How long a taken item takes to disappear, and how fast it rises meanwhile (units a second).
+constexpr float kVanishSeconds = 0.5f;
+constexpr float kVanishRiseSpeed = 3.0f;
+
+// Sits on a made item and remembers the local placement its template gave it, so that the
+// animation is applied on top of that placement instead of replacing it.
+class ItemPose : public engine::Component {
+public:
+    explicit ItemPose(const engine::Transform& made)
+        : position_(made.localPosition()), rotation_(made.localRotation()), scale_(made.localScale()) {}
+
+    // Turns the item about the slot's upright axis; the template's own tilt turns along with it.
+    void Spin(float degrees) {
+        transform().SetLocalRotation(engine::EulerToQuat(glm::vec3(0.0f, degrees, 0.0f)) * rotation_);
+    }
+
+    // Halfway through, with 0.25 seconds left, the item is at half its template's scale and 0.75
+    // units above its template's position.
+    void Vanish(float secondsLeft) {
+        const float rise = (kVanishSeconds - secondsLeft) * kVanishRiseSpeed;
+        transform().SetLocalScale(scale_ * std::max(0.0f, secondsLeft / kVanishSeconds));
+        transform().SetLocalPosition(position_ + glm::vec3(0.0f, rise, 0.0f));
+    }
+
+private:
+    glm::vec3 position_;
+    glm::quat rotation_;
+    glm::vec3 scale_;
+};
+
+} // namespace
 
 void RunnerCollectible::Start() {
     gameObject().SetTag(std::string(RunnerTags::COIN));
@@ -45,30 +82,35 @@
     }
     // A selected resource that is not among the configurations leaves the slot empty.
     if (!config) return;
-    if (engine::GameObject* made = world().Instantiate(config->prefab, &transform())) item_ = made->Weak();
+    engine::GameObject* made = world().Instantiate(config->prefab, &transform());
+    if (!made) return;
+    // Taken down before Update first turns the item, while the placement is still the template's.
+    made->AddComponent<ItemPose>(made->transform());
+    item_ = made->Weak();
 }
 
 void RunnerCollectible::Update() {
-    if (engine::GameObject* item = item_.get(); item && !taken_) {
+    if (taken_ && vanish_ <= 0.0f) return; // gone, nothing left to animate
+    engine::GameObject* item = item_.get();
+    ItemPose* pose = item ? item->GetComponent<ItemPose>() : nullptr;
+    if (!taken_) {
+        if (!pose) return;
         // 180 degrees a second, a full turn every two seconds.
         spin_ += engine::Time::deltaTime() * 180.0f;
-        item->transform().SetLocalEulerAngles(glm::vec3(0.0f, spin_, 0.0f));
+        pose->Spin(spin_);
+        return;
     }
-    if (!taken_ || vanish_ <= 0.0f) return;
     vanish_ -= engine::Time::deltaTime();
-    if (engine::GameObject* item = item_.get()) {
-        // Halfway through, with 0.25 seconds left, the item is at half scale and 0.75 units up.
-        item->transform().SetLocalScale(glm::vec3(std::max(0.0f, vanish_ / 0.5f)));
-        item->transform().SetLocalPosition(glm::vec3(0.0f, (0.5f - vanish_) * 3.0f, 0.0f));
-        if (vanish_ <= 0.0f) item->SetActive(false);
-    }
+    if (!pose) return;
+    pose->Vanish(vanish_);
+    if (vanish_ <= 0.0f) item->SetActive(false);
 }
 
 bool RunnerCollectible::Take() {
     // A second contact gets false, so a caller that checks the result counts the item once.
     if (taken_) return false;
     taken_ = true;
-    vanish_ = 0.5f;
+    vanish_ = kVanishSeconds;
     if (itemCollider) itemCollider->SetEnabled(false);
     DisableMagnet();
     return true;
